The hung-child exit test only uses children that die on SIGTERM, so it would still pass if the application ended them that politely. Also cover a Python probe and a relaunch-time game `ps` that ignore SIGTERM, along with the process each starts, since really stuck programs may do so.

The script that stands in for the hung program starts `sleep 600` in the background, writes its record and waits. Neither the shell nor the `sleep` does anything about SIGTERM, so both end on it by default. The five cases vary the scenario and the program name but not this behaviour. If the exit handling sent the child's group a SIGTERM instead of a SIGKILL, these cases would probably still pass, although a child that ignores SIGTERM would outlive the application. `end_every_child` promises SIGKILL to the group and to the child, whatever the child does, and that promise deserves a case of its own.

I add a bool to `HungCase` and let the script ignore SIGTERM when it is set. Making the script ignore SIGTERM in every case would be shorter, but it would lose the ordinary child that the present cases describe. I repeat two scenarios instead. `probe-hangs` covers a Python probe, which the manager tracks in its own set and ends itself, and `game-ps-hangs-relaunch` covers a `ps` child when the quit is an update's relaunch. The same scenario names serve, because only the hung program behaves differently.

The position of the trap matters. An ignored signal is inherited by started processes, so `trap '' TERM` has to come before `sleep 600 &` for the grandchild to ignore SIGTERM too. `spawn_process` gives the child default signal dispositions, but that happens before the script runs, so it does not undo the trap. Since two scenario names now occur twice, the trace has to say which variant failed.

For `probe-hangs` with the flag false, the script still begins with `#!/bin/sh` followed by `sleep 600 &`, exactly as now. With the flag true, `trap '' TERM` stands between those two lines, and the trace reads `probe-hangs, SIGTERM ignored`. The new cases should pass with the program as it stands, because its exit uses SIGKILL, which no process can ignore.

@@ -116,26 +116,31 @@
   struct HungCase {
     const char* scenario;
     const char* program;  // the hung program's name in the work folder
+    bool ignores_term;    // whether it and the process it starts ignore SIGTERM
   };
   const std::vector<HungCase> cases = {
-      {"probe-hangs", "hung-python"},
-      {"game-ps-hangs", "hung-ps"},
-      {"companion-ps-hangs", "hung-ps"},
-      {"game-ps-hangs-relaunch", "hung-ps"},
-      {"companion-ps-hangs-relaunch", "hung-ps"},
+      {"probe-hangs", "hung-python", false},
+      {"game-ps-hangs", "hung-ps", false},
+      {"companion-ps-hangs", "hung-ps", false},
+      {"game-ps-hangs-relaunch", "hung-ps", false},
+      {"companion-ps-hangs-relaunch", "hung-ps", false},
+      {"probe-hangs", "hung-python", true},
+      {"game-ps-hangs-relaunch", "hung-ps", true},
   };
   for (const HungCase& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + (c.ignores_term ? ", SIGTERM ignored" : ""));
     testing::TempDir root;
     const fs::path data = root.path() / "data";
     const fs::path work = root.path() / "work";
     fs::create_directories(work);
     const fs::path hung = work / c.program;
+    // Before the `sleep` starts, so that it inherits the ignored signal.
+    const std::string trap = c.ignores_term ? "trap '' TERM\n" : "";
     testing::write_text(hung,
-                        "#!/bin/sh\n"
-                        "sleep 600 &\n"
-                        "printf '{\"pid\": %s, \"grandchild\": %s, \"pgid\": %s}' $$ $! $$ > \"$0.tmp\"\n"
-                        "mv \"$0.tmp\" " +
+                        "#!/bin/sh\n" + trap +
+                            "sleep 600 &\n"
+                            "printf '{\"pid\": %s, \"grandchild\": %s, \"pgid\": %s}' $$ $! $$ > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" " +
                             (work / "a.json").string() +
                             "\n"
                             "wait\n");
